KX_Service can install and remove itself, but it cannot say what is installed. `-status` is refused as an unknown option, so after a failed install or remove, an administrator has to inspect the service records and the registry by hand.

Please add a `-status` option that shows whether the service and its event-log message source are installed, the service's state, and how the last run ended if it is stopped. It must change nothing. It should exit with 0 when both parts are installed and with 1 otherwise. List it in the usage and in the lines that a plain start prints.

The command line takes `-install`, `-remove` and `-debug`. Any other first argument, apart from `--help`, ends in `refuseCommandLine` with "unknown option". So `KX_Service -status` prints "unknown option -status" and the usage on standard error, and the process ends with the usage code 2. Nothing in the program reports on an installation that already exists.

That matters because an installation has two parts, the service and the event-log message source. The end of `RemoveDiskService` shows this: a failing message source removal is reported by itself, after the service's own removal. One part can therefore be present without the other, and a person who missed the console output has no simple way to find out which one is left.

The platform libraries already offer what a report needs. `readServiceRecord` returns the record with its `binaryPath`, `queryServiceStatus` returns the last recorded status, `serviceStatusHistory` returns the reports of the last run, and `reg::Key::open` tells whether the message source's key exists. I only have to call them, put their answers into words and connect the result to the command line. All of these calls read, which fits a query that must leave the installation alone.

I put the work into `showDiskServiceStatus`, in an unnamed namespace directly after `RemoveDiskService`. Only the command line needs it, so it does not have to be declared for the rest of the program. It returns a bool just as the install and remove functions do, so the existing `done ? 0 : 1` turns its answer into the exit code without a special path.

The bool means that the service and its message source are both installed. I considered making it mean that the service is running, but a stopped service can be a perfectly good installation, and a script that checks an install would then get 1 for it. The state is printed for whoever needs it. A message source key that cannot be read also gives 1, because the program cannot confirm that the source is there.

The state needs some care. `queryServiceStatus` answers stopped when the reporting process is gone, whatever that process reported last. A service that was killed while running would look the same as one that stopped in an orderly way. For a stopped service I therefore look at the last entry of the history as well. If that entry is `kStopped`, I print its exit code. If it is anything else, I say that the run ended without reporting a stop and name the last state.

Take an installed service that runs as process 4242, with its message source in place. Today `-status` gives the refusal and exit code 2. With the new function the first line says that the service is installed and gives the program path, the second reads "State: running, process 4242", the third says that the EventLog Message source is installed, and the exit code is 0.

Now suppose that process is killed and cannot report anything more. The query answers stopped, while the last history entry still holds `kRunning`. The output becomes "State: stopped" followed by "Last run: ended without reporting a stop, last state running". The exit code is still 0, because both parts are installed. After an orderly stop with exit code 0, the second of these lines reads "Last run: stopped with exit code 0" instead.

The status is also queried when there is no service record. The program can be started as the service without being installed, and `queryServiceStatus` fails only when the service is neither installed nor reported. Skipping the query would hide a live process behind "is not installed". When the query does fail, no state line is printed, since there is nothing to say about a service that was never there.

For the registry I keep three answers apart. `kRegistryOk` means installed and `kErrNotFound` means not installed. Any other code, such as `kErrStoreCorrupt`, is a failure to find out, and calling it "not installed" would mislead. That case prints the system's text through `setLastSystemError` and `FormatLastError`, as the removal messages do, together with the store file's path. `readServiceRecord` offers only an optional, so a record that cannot be read probably appears as not installed.

The option texts are currently written twice, once in three `snprintf` calls that build the usage and once in three `say` calls before the dispatcher starts. A fourth option would have to be kept in step in both places. I move the texts into `optionLines`, which both places use, and this also makes the fixed `line[3][96]` buffers unnecessary. The existing three lines keep their wording and spacing, and the `-status` line goes between `-remove` and `-debug`.

The sentence about exit codes stays as it is, and I append one about `-status`, because "install or remove failed" does not describe a missing part. The parsing of `word` needs no change: the comparison uses `iequals` like its neighbours, so letter case does not matter. A further argument, as in `-status now`, is refused with "unexpected argument now", the same answer that install and remove give. The two comments that list the accepted options have to name the new one.

One small race remains. The state and the history are read by separate calls, so a service that starts between them could show a stopped state next to the first reports of the new run. Reading them in the reverse order has the same kind of gap around a stop. For a command that a person can simply repeat, I accept this rather than add a retry loop.

A test should run `-status` with nothing installed and expect exit code 1 and both "is not installed" lines, then run it after a successful install and expect 0. It should delete only the message source's key and expect 1 with the service still shown as installed. A run whose last report is `kRunning` and whose process is gone should give the "ended without reporting a stop" line. It should also check that `--help` lists four options, and that an unknown option still ends with 2.

@@ -1,5 +1,5 @@
 // KX_Service's frame: the command line, the service entry and its status reports, the
-// console mode, install and remove, and its event-log reports.
+// console mode, install, remove and status, and its event-log reports.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +54,32 @@
 FrameState& frame() {
     static FrameState* s = new FrameState;  // the handlers' threads may outlive main
     return *s;
+}
+
+// One line per option, for the usage and for the lines that a plain start prints.
+std::string optionLines() {
+    constexpr const char* kOptions[] = {
+        "-install          to install the service",
+        "-remove           to remove the service",
+        "-status           to show what is installed and the service's state",
+        "-debug <params>   to run as a console app for debugging",
+    };
+    std::string lines;
+    for (const char* option : kOptions) lines += std::string(kServiceName) + " " + option + "\n";
+    return lines;
+}
+
+const char* stateWord(int state) {
+    switch (state) {
+        case svc::kStopped: return "stopped";
+        case svc::kStartPending: return "start pending";
+        case svc::kStopPending: return "stop pending";
+        case svc::kRunning: return "running";
+        case svc::kContinuePending: return "continue pending";
+        case svc::kPausePending: return "pause pending";
+        case svc::kPaused: return "paused";
+    }
+    return "unknown";
 }
 
 void say(const char* format, ...) {
@@ -267,6 +293,48 @@
     return ok;
 }
 
+namespace {
+
+// Answers -status and only reads. True when the service and its message source are both
+// installed, whatever state the service is in.
+bool showDiskServiceStatus() {
+    const std::optional<svc::ServiceRecord> record = svc::readServiceRecord(kServiceName);
+    if (record)
+        say("%s is installed as %s\n", kDisplayName, record->binaryPath.c_str());
+    else
+        say("%s is not installed\n", kDisplayName);
+    // Asked without a record too, because the program can run as the service uninstalled.
+    svc::ServiceStatus now;
+    if (svc::queryServiceStatus(kServiceName, now) == svc::kServiceOk) {
+        if (now.state != svc::kStopped) {
+            say("State: %s, process %d\n", stateWord(now.state), now.processId);
+        } else {
+            say("State: %s\n", stateWord(now.state));
+            // A process that is gone counts as stopped, whatever it reported last; the history
+            // tells whether the last run reported its own stop.
+            const std::vector<svc::ServiceStatus> history = svc::serviceStatusHistory(kServiceName);
+            if (!history.empty() && history.back().state == svc::kStopped)
+                say("Last run: stopped with exit code %d\n", history.back().win32ExitCode);
+            else if (!history.empty())
+                say("Last run: ended without reporting a stop, last state %s\n", stateWord(history.back().state));
+        }
+    }
+    reg::Key source;
+    const int rc = reg::Key::open(reg::Root::localMachine, std::string(kApplicationLogKey) + "\\" + kServiceName, source);
+    if (rc == reg::kRegistryOk) {
+        say("EventLog Message source is installed\n");
+    } else if (rc == reg::kErrNotFound) {
+        say("EventLog Message source is not installed\n");
+    } else {
+        platform::setLastSystemError(rc);
+        say("Unable to read EventLog Message source %s - %s in %s\n", kServiceName,
+            FormatLastError(kErrorTextSize).c_str(), reg::storeFilePath(reg::Root::localMachine).c_str());
+    }
+    return record.has_value() && rc == reg::kRegistryOk;
+}
+
+}  // namespace
+
 // The entry has no insertion texts, only the binary data. When the source cannot be opened, the
 // entry is dropped without a message.
 void ReportEventData(const std::vector<std::uint8_t>& data, std::uint32_t eventId, int type) {
@@ -315,29 +383,27 @@
     if (!args.empty() && args[0].size() > 1 && (args[0][0] == '-' || args[0][0] == '/')) word = args[0].substr(1);
     const bool debug = platform::iequals(word, "debug");
     if (!args.empty() && !debug) {
-        // Anything but -install, -remove and -debug <params> gets the usage and nothing else:
-        // it must not run as the service.
+        // Anything but -install, -remove, -status and -debug <params> gets the usage and nothing
+        // else: it must not run as the service.
         platform::ProgramOptions usage;
         usage.program = kServiceName;
-        char line[3][96];
-        std::snprintf(line[0], sizeof line[0], "%s -install          to install the service\n", kServiceName);
-        std::snprintf(line[1], sizeof line[1], "%s -remove           to remove the service\n", kServiceName);
-        std::snprintf(line[2], sizeof line[2], "%s -debug <params>   to run as a console app for debugging\n",
-                      kServiceName);
-        usage.usage = std::string(line[0]) + line[1] + line[2] +
+        usage.usage = optionLines() +
                       "Without arguments it runs as the service. Exit codes: 0 done, 1 install or remove "
-                      "failed (the reason above), 2 a command line it does not take.\n";
+                      "failed (the reason above), 2 a command line it does not take.\n"
+                      "-status gives 1 unless the service and its message source are both found installed.\n";
         const bool install = platform::iequals(word, "install"), remove = platform::iequals(word, "remove");
+        const bool status = platform::iequals(word, "status");
         // Compared with the whole argument, because only one dash was taken off and the word is
         // "-help" here.
         if (args[0] == "--help") {
             std::fputs(usage.usage.c_str(), stdout);
             platform::exitProcess(0);
         }
-        if (!install && !remove) platform::exitProcess(platform::refuseCommandLine(usage, "unknown option " + args[0]));
-        // Install and remove take nothing more; only -debug lets further arguments through.
+        if (!install && !remove && !status)
+            platform::exitProcess(platform::refuseCommandLine(usage, "unknown option " + args[0]));
+        // Install, remove and status take nothing more; only -debug lets further arguments through.
         if (args.size() > 1) platform::exitProcess(platform::refuseCommandLine(usage, "unexpected argument " + args[1]));
-        const bool done = install ? InstallDiskService() : RemoveDiskService();
+        const bool done = install ? InstallDiskService() : remove ? RemoveDiskService() : showDiskServiceStatus();
         std::fflush(stdout);
         platform::exitProcess(done ? 0 : 1);
     }
@@ -357,9 +423,7 @@
         }
         platform::exitProcess(failed ? 1 : 0);
     }
-    say("%s -install          to install the service\n", kServiceName);
-    say("%s -remove           to remove the service\n", kServiceName);
-    say("%s -debug <params>   to run as a console app for debugging\n", kServiceName);
+    say("%s", optionLines().c_str());
     say("\nStartServiceCtrlDispatcher being called.\n");
     say("This may take several seconds.  Please wait.\n");
     // Reached only without arguments. The dispatcher calls DiskServiceMain; a nonzero answer is
